The shipped-level gun test compares crate health only once, after play has ended, and skips any crate that no longer exists by then. A crate that bullets wore down and that was then removed therefore counts for nothing. The better the gun works, the more evidence the test loses, and it can fail on a correct run. Damage visible at the end of any frame of play should count, even if the crate is gone later. When the check fails, its message should also say how many crates were gone by the end.

The test judges the gun by two effects, but it observes them differently. For bullets it keeps a peak over the run in `most_flying`, because the bullets may all be inactive when the loop ends. For crates it reads `m_Health` once, after the loop, and compares it with the value stored in `start`. The crates need the same treatment as the bullets, because their evidence can disappear too.

The cause is the condition `crates[i] && crates[i]->m_Health < start[i]`. The entries are `rt::Ref` handles, which read as null once their target is destroyed. The null check is needed to avoid dereferencing a missing crate, but it also discards whatever happened to that crate during the run. A crate that took several hits and was then destroyed is treated exactly like one that was never touched. How `Break()` disposes of a crate still has to be checked, but the existing comment already expects that a crate may be gone by the end.

Take a level with one crate that starts at health 5. Bullets bring it down to 4, 3, 2 and 1 on separate frames, and it is then destroyed. Under the present lines its handle is empty after the loop, `damaged` stays 0 and `EXPECT_GE(damaged, 1)` fails, although the gun did its work. With a health reading after each frame, the lowest value is 1, which is below 5, so `damaged` becomes 1 and the check passes.

I take the reading inside the frame loop, directly after `driver.Run(1)`, and keep the lowest health seen for each crate. The minimum suits this better than the latest value, since it cannot lose damage that an earlier frame already showed. The loop tests `playing()` before each frame, so the frame in which play ends is also sampled. No frame runs between that last sample and the final count, so every crate that the present comparison accepts is accepted by the new one as well.

The simpler alternative is to count every empty handle as a damaged crate. I reject it because a missing crate does not prove that a bullet hit it: something else could remove it, or the level could be torn down. That would let the test pass with a gun that never hits anything. Damage should remain a statement about health, so an empty handle only means that there is nothing new to read, and the lowest value recorded before stands.

The present code also keeps two vectors paired by index, with a comment warning that their order must match. A third vector for the lowest values would make that pairing more fragile. I prefer one small struct, `CrateWatch`, which holds the handle, the starting health and the lowest health, and which takes both values from the crate when it is constructed. The gathering loop can still call `crates.emplace_back(m)`, and the starting health is still read before any further frame runs, so the baseline does not move.

One limit follows from sampling once per frame. If a crate at health 1 is hit for the first time and destroyed within the same frame, its lowest recorded value is still 1, equal to its start, and it is not counted as damaged. I accept that, because the test needs only one damaged crate and guessing about such a crate would weaken the check. The failure message should help in this case, so it also reports how many crates are gone. With that single crate it would read "of 1 crates, 1 of them gone by the end", which points to destruction rather than to a gun that missed.

The opposite case must still fail. With two crates that both start at 5 and are never hit, each lowest value stays 5, `Damaged()` is false for both because the comparison is strict, and `damaged` is 0. The message then reports 2 crates with 0 of them gone. The threshold of one damaged crate and the check on `most_flying` keep their present meaning.

The comments have to follow the behaviour. The one above the test should say that the crate effect is also judged over the frames of play, and the one at the gathering step should no longer say that the final count skips empty entries. The warning about index pairing has no subject once the two vectors are one. The struct uses `std::min`, which comes from `<algorithm>`, the header that already serves `std::max` here, so no new include is needed.

@@ -22,9 +22,27 @@
 
 using GameState = Vantorel::Managers::GameManager::State;
 
-// Plays the level through the whole app and judges the gun by two effects: a bullet active on some
-// frame, and a crate with less health than it started with. The setup checks use ASSERT because
-// later steps dereference what they check.
+// One crate of the level and the lowest health seen on it. The lowest value stays known after the
+// crate is gone, so damage seen before then still counts.
+struct CrateWatch {
+    explicit CrateWatch(Vantorel::Game::ModuleDamageable* _crate)
+        : m_Crate(_crate), m_Start(_crate->m_Health), m_Lowest(_crate->m_Health) {}
+
+    // Reads the health as it stands now; a crate that is gone keeps what was read before.
+    void Sample() {
+        if (m_Crate) m_Lowest = std::min(m_Lowest, m_Crate->m_Health);
+    }
+    bool Damaged() const { return m_Lowest < m_Start; }
+    bool Gone() const { return !m_Crate; }
+
+    rt::Ref<Vantorel::Game::ModuleDamageable> m_Crate;
+    float m_Start;
+    float m_Lowest;
+};
+
+// Plays the level through the whole app and judges the gun by two effects, each looked for after
+// every frame of play: an active bullet, and a crate with less health than it started with. The
+// setup checks use ASSERT because later steps dereference what they check.
 TEST(ShippedLevelGunTest, TheBotsRunFiresAndTheCratesTakeDamage) {
     Vantorel::App::ParseResult parsed = Vantorel::App::ParseCommandLine(
         {"--headless", "--autoplay", "--levels", "1", "--build-kind", "launch", "--data-dir",
@@ -46,21 +64,20 @@
     ASSERT_TRUE(level && level->m_Runner);
     auto* gun = Vantorel::RunnerGenerator::Runner::FindShooter();
     ASSERT_NE(gun, nullptr);
-    // Held as references gathered before the run, because a crate may be gone by the end; the
-    // final count skips entries that have become empty.
-    std::vector<rt::Ref<Vantorel::Game::ModuleDamageable>> crates;
+    // Gathered before the run with the health each crate starts with, because a crate may be gone
+    // by the end.
+    std::vector<CrateWatch> crates;
     for (const auto& root : level->object().scene()->roots())
         for (auto* m : root->get_components_in_children<Vantorel::Game::ModuleDamageable>())
             crates.emplace_back(m);
     ASSERT_FALSE(crates.empty());
-    std::vector<float> start;
-    // Paired with crates by index, so both lists must keep the same order.
-    for (const auto& c : crates) start.push_back(c->m_Health);
 
     int most_flying = 0;
     // Stops as soon as the game leaves Playing; the 6000 frames bound a run that stays in it.
     for (int frame = 0; frame < 6000 && playing(); ++frame) {
         driver.Run(1);
+        // Read on every frame, since a crate that is destroyed takes its health with it.
+        for (auto& crate : crates) crate.Sample();
         int flying = 0;
         for (const auto& o : gun->m_BulletPooler->m_Pools[0].m_PooledObjects)
             if (o && o->active_self()) ++flying;
@@ -69,9 +86,14 @@
     }
     EXPECT_GE(most_flying, 1);
     int damaged = 0;
-    for (size_t i = 0; i < crates.size(); ++i)
-        if (crates[i] && crates[i]->m_Health < start[i]) ++damaged;
-    EXPECT_GE(damaged, 1) << "of " << crates.size() << " crates";
+    // Only reported: a crate that is gone does not prove by itself that a bullet hit it.
+    int gone = 0;
+    for (const auto& crate : crates) {
+        if (crate.Damaged()) ++damaged;
+        if (crate.Gone()) ++gone;
+    }
+    EXPECT_GE(damaged, 1) << "of " << crates.size() << " crates, " << gone
+                          << " of them gone by the end";
 }
 
 }  // namespace
